When a parent is activated or deactivated and a handler run on the way reorders the parent's children or moves one to another parent, a sibling can be passed over. It then keeps its old activity: inactive under an active parent, or still active under an inactive one. Each remaining child should end up agreeing with its parent, even when handlers rearrange the list.

The last loop of `RefreshActiveInHierarchy` walks `children_` by index and passes the current `activeInHierarchy_` to each child. It re-reads the size on every step, so a child appended during the walk is still reached. It does not cope with a child changing its place. Refreshing a child can run its `OnEnable` or `OnDisable`, and such a handler is free to call `SetAsLastSibling` or `SetParent`. Everything behind the moved child then shifts down one place while `i` goes up, so the next sibling is never refreshed.

Take children A, B, C, all active in themselves, under a parent being activated, where A's `OnEnable` calls `SetAsLastSibling`. At `i` = 0 the loop refreshes A and the list becomes B, C, A. At 1 it refreshes C and at 2 it meets A again, so B stays inactive in the hierarchy although its parent is active. Deactivation fails in the same way: if A's `OnDisable` moves A out to the root, the list becomes B, C, index 1 is C, and B stays active under an inactive parent. With the new loop, the first pass does the same in both cases, but because it refreshed something a second pass follows. That pass finds B at index 0 out of step and refreshes it, and a third pass finds nothing to do and ends the walk.

I repeat the pass until one finds every child already equal to `activeInHierarchy_ && child.activeSelf_`. A cheaper idea is to check after each refresh whether the child still sits at index `i` and start over if it does not. That misses a handler that makes two moves which cancel out for its own place, such as sending an earlier sibling to the end and bringing a later one to the front. Copying the child pointers first would avoid the shifting, but it costs an allocation per parent, needs a check that each child still belongs here, and misses children added during the walk. A pass that refreshes nothing runs no handlers, so the list cannot change under it and its result can be trusted.

The order of notifications stays as it is when no handler moves anything, because the first pass goes through the children in the same order and the final pass only compares flags. A sibling that used to be skipped is now notified after those the first pass reached. The parent's flag is read afresh for every child, so a handler that switches the parent back is still respected. The price is one extra look at the direct children whenever at least one of them changed, which I accept even for parents with many children.

A test should build three siblings with a component that calls `SetAsLastSibling` in `OnEnable`, activate the parent, and check that each sibling is active in the hierarchy and enabled exactly once. A second test should deactivate a parent whose first child moves itself to the root in `OnDisable`, and check that the other two become inactive. The opening comment describes how activity flows downwards, so it should also say that handlers may rearrange the tree during that flow.

@@ -4,7 +4,8 @@
  * moving a parent moves its subtree with no update step. Ownership lies in the child lists, with
  * the world's roots_ standing in for a parent's list when parent_ is null. Changes of activity
  * flow downwards from SetActive and SetParent, and the world is told of each affected component on
- * the way.
+ * the way. The handlers this runs may reorder or reparent objects while the change is still
+ * flowing; the children an object has at the end agree with it all the same.
  */
 #include "engine/core/GameObject.h"
 
@@ -168,8 +169,23 @@
         }
         world_->RefreshActiveAndEnabled(c);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+    // Handlers may also reorder the children or move them to another parent, and a walk by index
+    // then steps over a sibling: if A in A B C makes itself the last, index 1 is C and B is
+    // missed. So passes are repeated until one finds every child up to date. That pass runs no
+    // handler, so nothing can move during it.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            GameObject& child = *children_[i];
+            // Both flags are read afresh, as a handler may have switched this object or the child.
+            const bool wanted = activeInHierarchy_ && child.activeSelf_;
+            if (child.activeInHierarchy_ == wanted) {
+                continue;
+            }
+            child.RefreshActiveInHierarchy(activeInHierarchy_);
+            changed = true;
+        }
     }
 }
 
